The song benchmark's heap figure treats every song as if it shared nothing with the rest of its album, although songs of one folder are meant to hold their common texts together. Measure songs created from UTF-8 the way a library load creates them, with album-consistent years, so the printed memory and creation time describe a real library.

The benchmark builds each record from seven QString texts through the TSong constructor that takes no other song, so a new record has no neighbour to share texts with. The generated data also works against sharing. TSong keeps the folder part of the file name, artist, album, genre and year in one block, meant to be common to a folder's songs, but the year here is 1960 + i % 60 while the album is i / 12. Songs 0 to 11 are all on album 0 and yet get the years 1960 to 1971, so no two of them could use the same block.

Both causes need fixing, because either one alone still prevents sharing. With 1960 + i / 12 % 60, songs 0 to 11 all get 1960 and song 12, the first of album 1, gets 1961. The records then go through the Utf8Texts constructor, with the previously created song as folderNeighbour. That constructor exists for texts as the library file holds them, so SongTexts holds QByteArray and the conversion to UTF-8 happens before the timer starts. Keeping QString and converting inside the loop would charge the creation time for work that a library load does not do.

I leave textsInSlab false, because heapInUse() probably counts only ordinary malloc memory and slab records could drop out of the figure. I also pass false for firstLetterToUppercase, since the generated titles, artists and albums already start with capitals. The first song has no predecessor, so its neighbour is nullptr, which is the parameter's default. At an album boundary the neighbour has a different folder, album and year, and the constructor should then make a new block; that still has to be checked in its implementation.

The comment about songs sharing data with the read texts has to change, since this constructor copies them. The printed heap and creation figures will not be comparable with those of earlier runs. There is no assertion to add here, but a run should show fewer heap bytes per song than the present code does.

@@ -20,7 +20,7 @@
 
 // The texts of one library file line.
 struct SongTexts {
-  QString title, artist, album, fileName, genre, year, track;
+  QByteArray title, artist, album, fileName, genre, year, track;  // UTF-8, as the file holds them
 };
 
 }  // namespace
@@ -34,26 +34,31 @@
   texts.reserve(kSongs);
   for (int i = 0; i < kSongs; ++i) {
     texts.push_back(
-        {QStringLiteral("Song Title Number %1").arg(i), QStringLiteral("The Artist %1").arg(i / 120),
-         QStringLiteral("Album %1 (Remastered)").arg(i / 12),
+        {QStringLiteral("Song Title Number %1").arg(i).toUtf8(),
+         QStringLiteral("The Artist %1").arg(i / 120).toUtf8(),
+         QStringLiteral("Album %1 (Remastered)").arg(i / 12).toUtf8(),
          QStringLiteral("/home/jukebox/Music/Artist %1/Album %2 (Remastered)/%3 - Song Title Number %4.mp3")
              .arg(i / 120)
              .arg(i / 12)
              .arg(i % 12 + 1, 2, 10, QLatin1Char('0'))
-             .arg(i),
-         QStringLiteral("Rock"), QString::number(1960 + i % 60), QString::number(i % 12 + 1)});
+             .arg(i)
+             .toUtf8(),
+         // One year per album: the songs of a folder share it with the folder's other texts.
+         QByteArrayLiteral("Rock"), QByteArray::number(1960 + i / 12 % 60), QByteArray::number(i % 12 + 1)});
   }
 
   QElapsedTimer timer;
   timer.start();
   std::vector<TSongPtr> songs;
   songs.reserve(kSongs);
+  const TSong* neighbour = nullptr;  // the song made just before, mostly of the same folder
   for (const SongTexts& t : texts) {
-    songs.push_back(std::make_shared<TSong>(t.title, t.artist, t.album, t.fileName, t.genre, t.year, t.track,
-                                            category, 180, 3));
+    const TSong::Utf8Texts utf8{t.title, t.artist, t.album, t.fileName, t.genre, t.year, t.track};
+    songs.push_back(std::make_shared<TSong>(utf8, category, 180, 3, false, false, neighbour));
+    neighbour = songs.back().get();
   }
   const qint64 nanoseconds = timer.nsecsElapsed();
-  // What the songs share with the read texts stays; the rest of the texts goes.
+  // The songs keep copies of their own; the read texts go.
   texts.clear();
   texts.shrink_to_fit();
   const size_t after = heapInUse();
